The sync bookmark tests check the tracker for one listing at a time, always from the same start, and never store its answer. A bookmark matters only because the next run starts from it, so a mistake in that hand-over would go unnoticed. Please cover download runs that follow one another through the saved settings: a failed invoice that is stored later, runs that make no progress, and separate tax IDs and subject types. Also cover two failures, a failure in an incomplete listing, an incomplete empty listing, a mark before the start, and the tracker's completeness answer.

The `bookmark_rules` test constructs a `SyncBookmarkTracker` at 1 January 2025, feeds it the row's entries and the row's high-water mark, calls `incomplete()` if the row says so, and compares `bookmark()` as text. Each row is therefore a single listing from a fixed start. Once the text has been compared, the bookmark is thrown away.

That leaves the purpose of a bookmark untested. Its value is written to the settings, and the next run begins its listing there. An error in one answer becomes the starting point of the following run, and a bookmark that lies too late makes that run miss invoices. A test that always starts at 1 January cannot show whether the saved value works as a start.

The parts needed for a hand-over already exist as public functions. `get_last_sync_date` reads the bookmark of a tax ID and subject type, `save_last_sync_date` stores it in the same place, and `get_nip_sync_date` returns the stored text. I can join them around the tracker in the test without asking anything new of the program. The real download worker probably does the same steps around its network calls, so the test should use the same functions and not write keys by hand.

The feeding loop now sits inside `bookmark_rules`. A test of successive runs needs exactly the same loop, including the convention that "-" stands for a missing date. Copying it would give two readings of the same small notation, which could drift apart. I move it into `feed_listing` in the anonymous namespace and let both kinds of test call it. The remark about undated entries and listing order moves with it, because it explains that loop.

On top of that I want `run_once`, which performs one run as far as the bookmark is concerned. It opens a `ConfigManager`, takes the stored bookmark or 1 January 2025 if there is none, feeds the listing, saves the answer and returns the text that a second `ConfigManager` reads. Using a new object for each run matters: with one shared object, a value held only in memory would pass, whereas here it has to reach the file.

I considered extending the data table with a column for the start. That would test other start values, but the value would still come from the row and not from what the previous run saved. Writing the sequences as ordinary test functions is clearer, because each step depends on the one before it and the order has to be visible.

The first sequence follows a failed invoice. Run one lists 10:00 stored, 10:05 failed and 11:00 stored on 2 January, with a mark of 3 January, and must save 10:05. Run two starts at 10:05, fails on the same invoice again, stores one from 12:00 and gets a mark of 4 January. It must still save 10:05. In run three the invoice is stored, so the mark of 5 January becomes the bookmark. Together these steps show that the failure holds the bookmark for as long as it lasts and no longer.

The second sequence covers runs that make no progress. A listing without a mark whose last stored date is 11:00 gives 10:50, since the margin is ten minutes. An empty run must leave 10:50 alone, and so must a run that stops before it lists anything, even if KSeF named a mark. The last step is the interesting one: an invoice from 10:55 less the margin is 10:45, which is earlier than the start of that run. The saved text must stay 10:50, otherwise the bookmark would creep backwards from run to run.

The existing row for an invoice at 00:05 checks the same lower bound, but only against 1 January. There the calculated value is 23:55 on the previous day, and the answer is the fixed start. With the sequence, the bound is 10:50 on 2 January, a value that the tracker itself produced and the settings gave back. If a later run ignored the saved start and fell back to 1 January, the present row would still pass, while the new step would see 10:45.

The third sequence keeps bookmarks apart. A Subject1 run for tax ID `A` reaches 3 January. Empty runs for `A` with Subject2 and for `B` with Subject1 must then both answer 1 January, because neither has a bookmark of its own. A final empty Subject1 run for `A` must still answer 3 January, which shows that the two saves in between did not overwrite it.

The single-listing table also lacks some combinations. With failures at 10:05 and 10:20, the first has to win, since otherwise the next run would skip the earlier invoice. A failure in an incomplete listing also needs a row of its own: for 10:00 stored, 10:05 failed and 11:00 stored, the margin rule alone would answer 10:50, so the expected 10:05 tells the two rules apart. At present the failure rows are all complete listings, and the one incomplete row has no failure.

Two more rows concern the start. An incomplete listing with no entries but with a mark must remain at the start, because the mark does not apply and there is no stored date to subtract from. A complete listing whose mark is 31 December 2024 must also remain at the start, because the header promises a bookmark never before it. I leave out a failure dated before the start, where two of the documented rules pull in different directions and the expected value would be my own choice.

The tracker also has `complete()`, which `bookmark_rules` never reads. The row already carries the expected value in its `complete` column, so a comparison after feeding costs one line and covers both answers. It also proves that listing a failure does not by itself mark the listing incomplete, because complete rows with failures must still answer true.

Each new sequence gets its own `TempAppEnv`, so no bookmark leaks from one test function into another, while the runs inside a sequence share the settings folder on purpose. All expected texts use "+00:00" and whole seconds, so a comparison fails only if the bookmark itself is wrong. The opening comment of the file lists what is covered, so it needs to mention successive runs as well. The existing rows keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Covers how sync bookmarks are stored per tax ID and subject type. It checks the reading and
  * writing of KSeF time text, the subject types setting, one-time migration from the older
  * single-tax-ID keys and the lookup of the newest stored sync time. It also covers local display,
- * the SyncBookmarkTracker rules that choose the next bookmark after a listing, and concurrent
- * saves. Each ConfigManager test runs in its own TempAppEnv, and file_of reads the saved JSON
+ * the SyncBookmarkTracker rules that choose the next bookmark after a listing, successive runs
+ * that each start from the bookmark the one before saved, and concurrent saves. Each
+ * ConfigManager test runs in its own TempAppEnv, and file_of reads the saved JSON
  * straight from disk, so the checks see what a new run would load. TZ is fixed in initTestCase so
  * that local-time results are predictable.
  */
@@ -43,6 +44,37 @@
     QFile f(c.config_file);
     f.open(QIODevice::ReadOnly);
     return Json::parse(f.readAll().toStdString());
+}
+
+// Feeds one listing into the tracker. Entries are "date stored" or "date failed", with "-" for a
+// missing date; an empty hwm means that KSeF named no mark.
+void feed_listing(SyncBookmarkTracker& tracker, const QStringList& entries, const QString& hwm, bool complete)
+{
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(' ');
+        // "-" reads as no time, which the tracker takes as an undated entry; entries go in
+        // listing order, because an undated failure holds at the entry before it.
+        tracker.listed(read_ksef_time(parts[0]), parts[1] == "stored");
+    }
+    if (!hwm.isEmpty())
+        tracker.high_water_mark(*read_ksef_time(hwm));
+    if (!complete)
+        tracker.incomplete();
+}
+
+// One download run as far as its bookmark goes: the listing starts at the stored bookmark, or at
+// 1 January 2025 when there is none, and the tracker's answer is saved. Every run opens the
+// settings anew, and the text returned is what yet another ConfigManager reads from the file.
+QString run_once(const QString& nip, const QString& subject_type, const QStringList& entries, const QString& hwm,
+                 bool complete)
+{
+    ConfigManager c;
+    const QDateTime start = get_last_sync_date(c, nip, subject_type).value_or(at("2025-01-01T00:00:00Z"));
+    SyncBookmarkTracker tracker(start);
+    feed_listing(tracker, entries, hwm, complete);
+    save_last_sync_date(c, nip, tracker.bookmark(), subject_type);
+    ConfigManager again;
+    return again.get_nip_sync_date(nip, subject_type);
 }
 
 } // namespace
@@ -300,6 +332,15 @@
         QTest::newRow("an undated failure holds it at the one before")
             << QStringList{"2025-01-02T10:00:00+00:00 stored", "- failed", "2025-01-02T11:00:00+00:00 stored"}
             << "2025-01-03T00:00:00+00:00" << true << "2025-01-02T10:00:00+00:00";
+        QTest::newRow("the first of two failures holds it")
+            << QStringList{"2025-01-02T10:05:00+00:00 failed", "2025-01-02T10:20:00+00:00 failed",
+                           "2025-01-02T11:00:00+00:00 stored"}
+            << "2025-01-03T00:00:00+00:00" << true << "2025-01-02T10:05:00+00:00";
+        // The margin rule alone would give 10:50, past the failed invoice.
+        QTest::newRow("a failure holds it in an incomplete listing too")
+            << QStringList{"2025-01-02T10:00:00+00:00 stored", "2025-01-02T10:05:00+00:00 failed",
+                           "2025-01-02T11:00:00+00:00 stored"}
+            << "2025-01-03T00:00:00+00:00" << false << "2025-01-02T10:05:00+00:00";
         // An incomplete listing ignores the mark, so the margin rule applies: 10:00 less 10
         // minutes is 09:50.
         QTest::newRow("incomplete listing ignores the mark")
@@ -308,6 +349,11 @@
         // 00:05 less the margin would fall before the start, so the start is kept.
         QTest::newRow("never before the start")
             << QStringList{"2025-01-01T00:05:00+00:00 stored"} << "" << true << start;
+        QTest::newRow("a mark before the start does not move it back")
+            << QStringList{} << "2024-12-31T00:00:00+00:00" << true << start;
+        // The mark does not apply and no stored date exists to take the margin from.
+        QTest::newRow("incomplete with nothing listed: stays at the start")
+            << QStringList{} << "2025-01-03T00:00:00+00:00" << false << start;
     }
     void bookmark_rules()
     {
@@ -316,18 +362,56 @@
         QFETCH(bool, complete);
         QFETCH(QString, bookmark);
         SyncBookmarkTracker tracker(at("2025-01-01T00:00:00Z"));
-        for (const QString& entry : listed) {
-            const QStringList parts = entry.split(' ');
-            // "-" reads as no time, which the tracker takes as an undated entry; entries go in
-            // listing order, because an undated failure holds at the entry before it.
-            tracker.listed(read_ksef_time(parts[0]), parts[1] == "stored");
-        }
-        if (!hwm.isEmpty())
-            tracker.high_water_mark(*read_ksef_time(hwm));
-        if (!complete)
-            tracker.incomplete();
+        feed_listing(tracker, listed, hwm, complete);
+        QCOMPARE(tracker.complete(), complete);
         // The bookmark is compared as written text, so the start appears with +00:00.
         QCOMPARE(ksef_time_text(tracker.bookmark()), bookmark);
+    }
+
+    // A failed invoice holds the bookmark run after run, and lets it go once it is stored.
+    void failure_holds_successive_runs_until_stored()
+    {
+        test::TempAppEnv env;
+        const QString type = QStringLiteral("Subject2");
+        const QString held = QStringLiteral("2025-01-02T10:05:00+00:00");
+        QCOMPARE(run_once(A, type,
+                          QStringList{"2025-01-02T10:00:00+00:00 stored", "2025-01-02T10:05:00+00:00 failed",
+                                      "2025-01-02T11:00:00+00:00 stored"},
+                          "2025-01-03T00:00:00+00:00", true),
+                 held);
+        QCOMPARE(run_once(A, type,
+                          QStringList{"2025-01-02T10:05:00+00:00 failed", "2025-01-02T12:00:00+00:00 stored"},
+                          "2025-01-04T00:00:00+00:00", true),
+                 held);
+        QCOMPARE(run_once(A, type, QStringList{"2025-01-02T10:05:00+00:00 stored"}, "2025-01-05T00:00:00+00:00", true),
+                 QStringLiteral("2025-01-05T00:00:00+00:00"));
+    }
+
+    void runs_without_progress_keep_the_saved_bookmark()
+    {
+        test::TempAppEnv env;
+        const QString type = QStringLiteral("Subject2");
+        const QString kept = QStringLiteral("2025-01-02T10:50:00+00:00");
+        QCOMPARE(run_once(A, type, QStringList{"2025-01-02T11:00:00+00:00 stored"}, "", true), kept);
+        // Nothing new, then a run that stopped before it listed anything.
+        QCOMPARE(run_once(A, type, QStringList{}, "", true), kept);
+        QCOMPARE(run_once(A, type, QStringList{}, "2025-01-05T00:00:00+00:00", false), kept);
+        // 10:55 less the margin is 10:45, before the bookmark this run started from.
+        QCOMPARE(run_once(A, type, QStringList{"2025-01-02T10:55:00+00:00 stored"}, "", true), kept);
+    }
+
+    void successive_runs_keep_nips_and_subjects_apart()
+    {
+        test::TempAppEnv env;
+        const QString type = QStringLiteral("Subject1");
+        const QString first_start = QStringLiteral("2025-01-01T00:00:00+00:00");
+        const QString moved = QStringLiteral("2025-01-03T00:00:00+00:00");
+        QCOMPARE(run_once(A, type, QStringList{"2025-01-02T10:00:00+00:00 stored"}, moved, true), moved);
+        // Neither the other subject type nor the other tax ID starts from that bookmark.
+        QCOMPARE(run_once(A, QStringLiteral("Subject2"), QStringList{}, "", true), first_start);
+        QCOMPARE(run_once(B, type, QStringList{}, "", true), first_start);
+        // Their saves left it where it was.
+        QCOMPARE(run_once(A, type, QStringList{}, "", true), moved);
     }
 
     // The download worker saves bookmarks while the GUI thread changes other settings: the file ends
